The gain computer tests accept wrong results. The curve table compares with rounded numbers under a tolerance wide enough to hide a small gain error. The helper that returns a block's gain reads past the captured samples when a block brings none, and passes silently when it brings too few. Its blocks hold one level on one channel, so a gain written to the wrong sample or channel looks correct. Tighten the table, make missing samples a clear failure, and cover differing levels on two channels in all four variants, including blocks of uneven length. The program itself stays as it is.

The fault here is in the test's own logic: it compares gains in ways that let some wrong gains pass. I see three separate causes, and they all weaken the same promise, namely that the curve gives its numbers in every variant. I want to close them together, because tightening the table alone still leaves a helper that can return a value no block produced.

The first cause is the table. Two rows expect 0.50119 and one expects 1.0 / 0.50119, although the true value for 12 dB of overshoot at 2:1 is 10 to the power of -0.3, about 0.5011872. The rounded literal is therefore off by about 5.5e-6 relative, and the check allows 1e-5 * c.expected to make room for it. That one tolerance then applies to every other finite row too, including rows whose expectation already comes from dbToFactor and needs no such allowance.

A concrete number shows the effect. If the first row's gain came out as 0.501192, the present check sees a distance of 2e-6 from 0.50119, with about 5e-6 allowed, and passes. With dbToFactor(-6.0) as the expectation and a relative tolerance of 1e-7, the distance is about 4.8e-6 against about 5e-8 allowed, and the check fails. The correct value, 0.5011872 at full precision, passes in both forms.

I write the expectations as dbToFactor(-6.0) and dbToFactor(6.0) instead of adding digits to the literal. Five of the other rows already state their result in dB, so a reader can derive it from threshold, ratio and level. For the tolerance I choose 1e-7 and not something near machine precision. It is a hundred times finer than today, yet it leaves ample room for rounding in the logarithm, in the exponential and in the way a parameter value travels. The row that expects 0 keeps a tolerance of 0, and the infinite row keeps its exact comparison.

The second cause is gainFor. It notes the captured size as start, runs a block of 4 and returns out[start]. If the capture did not grow, that index lies past the end of the vector and the read is undefined behaviour. If only 3 samples arrived, the loop compares the 3 and says nothing about the fourth. I want the size to be an expectation of its own, and a quiet NaN to be returned when it does not hold.

An ASSERT macro does not fit there, because it needs a function that returns void, and gainFor returns f64. Changing its signature would touch every call for no gain. A NaN does the job, since EXPECT_NEAR, EXPECT_EQ and EXPECT_LT all reject it, so the calling check fails as well. I also let the sample comparison print the level, the sample index and both values, because a bare false from EXPECT_TRUE does not say which sample differs. The test with unbound slots indexes samples(0)[2] directly after a block of 3; its body returns void, so a plain ASSERT_EQ on the size protects that read.

The third cause is the signal. gainFor holds one level for the whole block, and the fixture feeds one channel. A routine that wrote its gains in reverse order, or repeated the first one, would still pass. The module's header also says that two channels of one variant run as one call through a separate pair routine, and a one-channel fixture has no second channel to pair. I keep gainFor constant, because the table and the knee checks rely on a single number per level, and put the mixed signal in a test of its own.

That test feeds overshoots of 10, -20, 4, 12 and -6 dB in rotation, and the second channel runs two places ahead. Neighbouring samples always differ, and so do the two channels at any one sample. Every magnitude is at least 4 dB, while the declared knee of 6 dB begins 3 dB before the threshold and its arc ends less than 3 dB beyond it. The expected change is therefore either nothing or exactly half the overshoot. Upward without inverse, the first channel starts with about 0.5623, 1 and 0.7943, and the second with about 0.7943, 0.5012 and 1.

I run the same signal through all four combinations of downward and inverse, since each has its own routine. Downward turns the sign of the overshoot, and inverse turns the sign of the change. The blocks are 1, 3, 4 and 7 samples long, 15 per variant, so lengths that are not a multiple of 4 are covered. Because 15 is a multiple of 5, every variant begins at the same place in the rotation. The captured size is asserted before any sample is read, for the same reason as in gainFor.

The new process gets its own name, stereo, and making it points the fixture's parameter names at its slots, so set acts on it and not on the process from SetUp. No existing check is removed or loosened, and the comment at the top of the file has to mention the mixed blocks. These expectations follow from the documented curve, so I expect the program to pass them as it stands; what remains to be confirmed by running is that 1e-7 leaves enough room in every row.

@@ -1,5 +1,6 @@
 // The gain computer: the curve's numbers in its four variants, the ratio
-// edges, the circular knee and the level of 0.
+// edges, the circular knee, the level of 0 and blocks of mixed levels on two
+// channels.
 
 #include "Audio/Processes/CModAlphaComp.h"
 #include "CModuleTestSupport.h"
@@ -27,14 +28,21 @@
     p_ = make("audio:modAlphaComp", kDeclared);
     out_ = run(p_, 1, 48000.0, [this](u32, u64) { return level_; });
   }
-  // The block's output for a constant level; every sample equal.
+  // The block's output for a constant level; every sample equal. Not a number
+  // when the capture did not receive the whole block, so the caller's check
+  // fails too.
   f64 gainFor(f64 level) {
+    constexpr u32 kBlock = 4;
     level_ = level;
     const std::size_t start = out_->samples(0).size();
-    t_.driver.runBlock(4);
+    t_.driver.runBlock(kBlock);
     const std::vector<f64>& out = out_->samples(0);
+    EXPECT_EQ(out.size(), start + kBlock) << level;
+    if (out.size() != start + kBlock)
+      return std::numeric_limits<f64>::quiet_NaN();
     for (std::size_t i = start + 1; i < out.size(); ++i)
-      EXPECT_TRUE(out[i] == out[start] || (std::isnan(out[i]) && std::isnan(out[start])));
+      EXPECT_TRUE(out[i] == out[start] || (std::isnan(out[i]) && std::isnan(out[start])))
+          << "level " << level << ", sample " << i - start << ": " << out[i] << ", first " << out[start];
     return out[start];
   }
 
@@ -49,13 +57,13 @@
   };
   const f64 inf = std::numeric_limits<f64>::infinity();
   const Case cases[] = {
-      {-12, 0.5, 0, 0, 0, 0, 1.0, 0.50119},                        // hard knee, 2:1
-      {-6, 0.5, 0, 0, 0, -6, 1.0, 0.50119},                        // the shift moves the threshold
+      {-12, 0.5, 0, 0, 0, 0, 1.0, dbToFactor(-6.0)},               // hard knee, 2:1
+      {-6, 0.5, 0, 0, 0, -6, 1.0, dbToFactor(-6.0)},               // the shift moves the threshold
       {-12, 0.5, 0, 0, 0, 0, dbToFactor(-12.5), 1.0},              // below: no change
       {-12, 0.999, 0, 0, 0, 0, 1.0, dbToFactor(-0.012)},           // "1:1" keeps a slope of 0.999
       {-12, 0.002, 0, 0, 0, 0, 1.0, dbToFactor(-12.0)},            // infinite ratio: output at the threshold
       {-12, 0.001, 0, 0, 0, 0, 1.0, dbToFactor(-12.0)},            //
-      {-12, 0.5, 0, 1, 0, 0, 1.0, 1.0 / 0.50119},                  // inverse
+      {-12, 0.5, 0, 1, 0, 0, 1.0, dbToFactor(6.0)},                // inverse
       {-12, 0.5, 0, 0, 1, 0, dbToFactor(-30.0), dbToFactor(-9.0)}, // downward: 18 dB below, 2:1
       {-12, 0.5, 0, 1, 1, 0, dbToFactor(-30.0), dbToFactor(9.0)},  // downward and inverse
       {-12, 0.5, 0, 0, 0, 0, 0.0, 1.0},                            // level 0 upward
@@ -74,9 +82,41 @@
     if (std::isinf(c.expected))
       EXPECT_EQ(got, c.expected) << c.level;
     else
-      EXPECT_NEAR(got, c.expected, 1e-5 * c.expected) << c.threshold << " " << c.ratio << " " << c.level;
+      EXPECT_NEAR(got, c.expected, 1e-7 * c.expected) << c.threshold << " " << c.ratio << " " << c.level;
   }
   EXPECT_EQ(t_.driver.heldBuffers(), 0u);
+}
+
+TEST_F(CModAlphaCompTest, MixedLevelsGiveEachSampleItsOwnGain) {
+  // Overshoots clear of the declared knee, which ends less than 3 dB beyond
+  // the threshold: the change is half the overshoot or nothing.
+  static constexpr f64 kOvershoots[] = {10.0, -20.0, 4.0, 12.0, -6.0};
+  const auto overshootAt = [](u32 code, u64 t) { return kOvershoots[(t + 2 * code) % 5]; };
+  CAudioProcessBase* stereo = make("audio:modAlphaComp", kDeclared, {}, "stereo");
+  graphtest::CTestCapture* out = run(stereo, 2, 48000.0, [overshootAt](u32 code, u64 t) {
+    return dbToFactor(-12.0 + overshootAt(code, t));
+  });
+  u64 start = 0;
+  for (const bool downward : {false, true}) {
+    for (const bool inverse : {false, true}) {
+      set("downward", downward ? 1.0 : 0.0);
+      set("inverse", inverse ? 1.0 : 0.0);
+      for (const u32 n : {1u, 3u, 4u, 7u})
+        t_.driver.runBlock(n);
+      const u64 end = start + 15;
+      for (u32 ch = 0; ch < 2; ++ch) {
+        const std::vector<f64>& got = out->samples(static_cast<i32>(ch));
+        ASSERT_EQ(got.size(), end) << ch;
+        for (u64 t = start; t < end; ++t) {
+          const f64 beyond = downward ? -overshootAt(ch, t) : overshootAt(ch, t);
+          const f64 expected = beyond > 0.0 ? dbToFactor((inverse ? 0.5 : -0.5) * beyond) : 1.0;
+          EXPECT_NEAR(got[t], expected, 1e-7 * expected)
+              << "downward " << downward << ", inverse " << inverse << ", channel " << ch << ", sample " << t;
+        }
+      }
+      start = end;
+    }
+  }
 }
 
 TEST_F(CModAlphaCompTest, KneeIsAnArcTangentToBothLines) {
@@ -102,6 +142,7 @@
   CAudioProcessBase* bare = make("audio:modAlphaComp", {}, {}, "bare");
   graphtest::CTestCapture* out = run(bare, 1, 44100.0, [](u32, u64) { return 10.0; });
   t_.driver.runBlock(3);
+  ASSERT_EQ(out->samples(0).size(), 3u);
   EXPECT_NEAR(out->samples(0)[2], dbToFactor(-0.0001 * 20.0), 1e-15);
   EXPECT_EQ(module<CModAlphaCompModule>(bare).getCurve().slope, 0.9999 - 1.0);
   // The infinite ratio below 500:1 and the arc's end for s = -1 at 0.354 knee.
